The check `client-stream-fails` tries a failing client with "Write" alone, so a host that swallows the client's error in "Read", "Rewind", "Mark", "Seek" or either way of making an independent stream still passes. It also passes a host whose "Write" fails without asking the client, and in that case the check leaks an error reference. If the host asks the client twice, too many references are given back. The check should cover all seven methods, require that the client was really asked, keep the error's references balanced, and name the method that loses the error.

The purpose of `client-stream-fails` is to show that an error object returned by a client's procedure reaches whoever called the stream. Its consequence text says what is at stake: failures of temporary-file streams are lost. Today the check makes one error object, puts it into `client.error`, calls `stream.Write("a")` and expects a failure. No other method is tried while the client fails.

The gap starts in `Client` itself. `Read`, `Write` and `Create` answer with `Of(client).error`, but `Rewind`, `Mark` and `Seek` answer with a plain `nullptr` whatever `error` holds. So these three procedures cannot fail at all. `Read` and `Create` could fail, but the check never calls them while `error` is set. A host that drops the result of the client's "Seek" therefore gets a passed verdict, although a later read would come from the wrong place without anybody knowing.

The second problem is the reference count. An error object is born with one reference, which `HeldError` keeps and gives back at its end. The check then takes exactly one more through `host.errors.AddRef` before it knows whether the client's procedure will run. That is only right if the host calls the client's `Write` exactly once.

Take a host whose "Write" refuses the byte with an error object of its own and never asks the client. After the setup the client's error has two references. `HeldStream::Write` gives back the host's own error, `client.error` is set to null, and `HeldError` gives back one reference. One reference is left that nobody holds. Worse, `failed` is true, so the verdict is passed although the client's error never went anywhere.

Now take a host that tries the client's `Write` a second time after a failure. The client hands out the same pointer twice, but only one reference was taken for it. The host gives back one for the first answer, which leaves one, and the caller gives back one for the second, which leaves none. `HeldError` then releases an object that is already gone. A checking tool should not break the reference rules of the host that it judges.

The cure is to take the reference at the moment when the client answers. I give `Client` a member `Answer`, which returns null when no error is set, and otherwise counts the answer in `failures` and returns `host->errors.AddRef(error)`. Six of the seven callbacks end with it directly, and `Create`, which stands for both kinds of independent stream, is nothing but that call. `Destroy` returns nothing, so it stays out of this.

With that, both examples balance. If the host never asks, no extra reference exists, and the count goes from one to zero when `HeldError` ends. If the host asks twice, the count goes one, two, one, two, one, and `HeldError` takes it to zero. The number of calls no longer matters, because each answer brings the reference that its receiver gives back.

`Client` needs the host for `AddRef`, so it gets a pointer to the `Probe` beside `error`. Both must be null again when the check is over, because a client object outlives its test and a host may come back to it later. The present code resets `error` with an assignment after the call. With several calls and an early return on the first failure that is easy to miss, so I use a small class, `FailingClient`, that sets both members in its constructor and clears them in its destructor. It is declared after the `HeldError`, so the client stops failing before the error object is given back.

For the calls themselves I prefer a table, `kFailingCalls`, to one long `&&` expression. A long expression would only say that something is lost, whereas the person who mends a host wants to know where. Each entry holds the quoted method name and a function that tells whether the call fails. The reason keeps its present wording and adds the name, for example `an error object of the client does not come through "Mark"`. I keep the identifier `client-stream-fails` and do not make seven separate tests, because the contract is one rule and the consequence is the same for each method.

The entries must tell a lost error from a failure. `HeldStream::Read` answers "?" for a failure, while the client's `Read` always delivers 'r' with a count of one, so a host that loses the error gives "r". The client's `Mark` stores 77 even when it fails, so a lost error gives 77 and not the all-ones value. "Write", "Rewind" and "Seek" already answer with a `bool`. This is why the callbacks go on doing their work before they answer: a plausible result beside the error is what makes a careless host visible.

The two creation methods need a little more care, since `HeldStream::Create` hands back a raw error object and may store an instance. A host that ignores the client's failure might make a stream of its own, and the check has to end that stream too. I add `FailsToCreate` to `HeldStream`: it notes whether there was an error object and passes both results to a temporary `HeldStream`, which gives back the error and ends a stream that was made without one.

A failure alone is not enough, as the host that refuses by itself shows. Before each call I set `failures` to zero, and afterwards it must not be zero. I do not demand exactly one, because the contract says that the stream's methods call the callbacks, not how often, and a second attempt does no harm once the references balance. I also do not compare the error's message or number with the client's: nothing promises that the host hands on the very same object.

One more edge is a host whose `NewError` gives null. The present code passes that null straight to `AddRef`, which the contract does not allow for errors, so the host may crash during the check. I make the verdict undecided in that case, in line with how these tests treat a host that cannot supply what they need. The check of `NewError` itself belongs to the tests of errors.

What has to be pinned down is therefore this: a host that passes on the client's answers still passes; one that drops the error in any of the seven methods fails, with that method in the reason; and one that fails without asking the client fails as well. For ordinary clients nothing changes, since `Answer` gives null as long as `error` is null, so `Rewind`, `Mark` and `Seek` still succeed, `Mark` still gives 77 and `Seek` still records both of its values.

@@ -78,6 +78,15 @@
     std::uint32_t position = 0;
     // ~0U is 4294967295, which no test expects as a position (they expect 0, 4, 10 or 77).
     return host_.Failed(methods_.Mark(stream_, &position)) ? ~0U : position;
+  }
+  // Whether Create gives an error object. That object is given back, and a stream that is made
+  // without one is ended, so nothing is left behind either way.
+  bool FailsToCreate(bool positionable) const {
+    ZELInstance made = nullptr;
+    const ZELErrorObject error = Create(positionable, &made);
+    const bool failed = error != nullptr;
+    const HeldStream independent(host_, error, made);
+    return failed;
   }
   // The instance and error object that this gives are meant for the two-argument constructor,
   // which takes both.
@@ -154,9 +163,21 @@
   std::uint32_t wanted = 0, sought = 0, second = 1;
   std::string written;
   int rewound = 0, destroyed = 0;
-  // Returned by Read, Write and Create. Only client-stream-fails sets it, and it sets it back to
-  // null afterwards.
+  // How often a procedure has answered with error.
+  int failures = 0;
+  // While error is set, every procedure but Destroy answers with it. Only FailingClient sets it,
+  // together with the host that made it, and sets both back to null at its end.
+  const Probe* host = nullptr;
   ZELErrorObject error = nullptr;
+
+  // What a procedure returns: null, or error with a reference for the one who gets it. The
+  // reference is taken here and not when error is set, so that the count is right however often
+  // the host asks, also when it never does.
+  ZELErrorObject Answer() {
+    if (error == nullptr) return nullptr;
+    ++failures;
+    return host->errors.AddRef(error);
+  }
 
   static Client& Of(void* client) { return *static_cast<Client*>(client); }
   // Always delivers exactly one byte, 'r', whatever is wanted. client-stream-reads expects "r" for
@@ -166,27 +187,27 @@
     Of(client).wanted = wanted;
     *static_cast<char*>(buffer) = 'r';
     *delivered = 1;
-    return Of(client).error;
+    return Of(client).Answer();
   }
   static ZELErrorObject Write(void* client, const void* bytes, std::uint32_t count) {
     Of(client).written.append(static_cast<const char*>(bytes), count);
-    return Of(client).error;
+    return Of(client).Answer();
   }
   // Answers only with the error and leaves the instance untouched.
-  static ZELErrorObject Create(void* client, ZELInstance*) { return Of(client).error; }
+  static ZELErrorObject Create(void* client, ZELInstance*) { return Of(client).Answer(); }
   static ZELErrorObject Rewind(void* client) {
     ++Of(client).rewound;
-    return nullptr;
+    return Of(client).Answer();
   }
   // Always the fixed position 77, which client-stream-positions expects back through the host.
-  static ZELErrorObject Mark(void*, std::uint32_t* position) {
+  static ZELErrorObject Mark(void* client, std::uint32_t* position) {
     *position = 77;
-    return nullptr;
+    return Of(client).Answer();
   }
   static ZELErrorObject Seek(void* client, std::uint32_t position, std::uint32_t second) {
     Of(client).sought = position;
     Of(client).second = second;
-    return nullptr;
+    return Of(client).Answer();
   }
   // Counts calls, so client-stream-ends can see that the stream ends exactly once.
   static void Destroy(void* client) { ++Of(client).destroyed; }
@@ -208,6 +229,61 @@
   if (!stream.IsMade()) return Undecided("this host makes no streams of clients");
   if (!stream.HasMethods()) return Failed("the stream lacks methods");
   return test(stream, client);
+}
+
+// Makes the procedures of a client fail with an error object as long as it lives. The error object
+// must outlive it; the client itself stays longer than both.
+class FailingClient {
+ public:
+  FailingClient(const Probe& host, Client& client, ZELErrorObject error) : client_(client) {
+    client_.host = &host;
+    client_.error = error;
+  }
+  FailingClient(const FailingClient&) = delete;
+  FailingClient& operator=(const FailingClient&) = delete;
+  ~FailingClient() {
+    client_.error = nullptr;
+    client_.host = nullptr;
+  }
+
+ private:
+  Client& client_;
+};
+
+// A method of a stream, and whether a call of it fails.
+struct FailingCall {
+  const char* method;
+  bool (*fails)(const HeldStream& stream);
+};
+// The client's procedures do their work even when they fail. A host that loses the error object
+// therefore gives "r" for the Read and 77 for the Mark below.
+constexpr FailingCall kFailingCalls[] = {
+    {"\"Read\"", [](const HeldStream& stream) { return stream.Read(1) == "?"; }},
+    {"\"Write\"", [](const HeldStream& stream) { return !stream.Write("a"); }},
+    {"\"CreateIndependentlyRewindableStream\"",
+     [](const HeldStream& stream) { return stream.FailsToCreate(false); }},
+    {"\"Rewind\"", [](const HeldStream& stream) { return !stream.Rewind(); }},
+    {"\"CreateIndependentlyPositionableStream\"",
+     [](const HeldStream& stream) { return stream.FailsToCreate(true); }},
+    {"\"Mark\"", [](const HeldStream& stream) { return stream.Mark() == ~0U; }},
+    {"\"Seek\"", [](const HeldStream& stream) { return !stream.Seek(5); }},
+};
+
+// Calls each method of a client's stream while the client fails.
+Verdict OfFailingClient(const Probe& host, const HeldStream& stream, Client& client) {
+  const HeldError error(host, host.errors.NewError("of the client", "Client", 5, 0, 0));
+  // The client takes references to the error object, which the host need not allow for null.
+  if (error.Get() == nullptr) return Undecided("this host makes no error objects");
+  // Declared after error, so the client stops failing before the error object is given back.
+  const FailingClient failing(host, client, error.Get());
+  for (const FailingCall& call : kFailingCalls) {
+    client.failures = 0;
+    // A call that fails without asking the client has not passed on the client's error object.
+    if (!call.fails(stream) || client.failures == 0)
+      return Failed(std::string("an error object of the client does not come through ") +
+                    call.method);
+  }
+  return Verdict();
 }
 
 // A file with a name that nobody else has, which is gone at the end.
@@ -353,16 +429,7 @@
        // Rewind must be counted once.
        return WithClient(host, [](const HeldStream& stream, const Client& client) { return Expect(stream.Mark() == 77 && stream.Seek(5) && client.sought == 5 && client.second == 0 && stream.Rewind() && client.rewound == 1, "\"Mark\", \"Seek\" or \"Rewind\" is not passed on"); }); }},
     {"client-stream-fails", "failures of temporary-file streams are lost", [](const Probe& host) {
-       return WithClient(host, [&host](const HeldStream& stream, Client& client) {
-         // HeldError keeps one reference to the new error object. AddRef gives the client a second
-         // reference, which the host returns from Write and HeldStream::Write gives back through
-         // Failed.
-         const HeldError error(host, host.errors.NewError("of the client", "Client", 5, 0, 0));
-         client.error = host.errors.AddRef(error.Get());
-         const bool failed = !stream.Write("a");
-         // Reset so that later calls on this client report no failure.
-         client.error = nullptr;
-         return Expect(failed, "an error object of the client does not come through"); }); }},
+       return WithClient(host, [&host](const HeldStream& stream, Client& client) { return OfFailingClient(host, stream, client); }); }},
     {"client-stream-ends", kLeaks, [](const Probe& host) {
        return WithClient(host, [](HeldStream& stream, const Client& client) {
          // The client must still be alive before the stream ends and destroyed exactly once after
